The release sums tests leave gaps. The checks for malformed sums expect an UpdateError, but SignatureError derives from it, so they would still pass if a badly formed list were reported as a bad signature. The refused texts include a 63-digit digest but no 65-digit one, and no bad line after a good one. This test file also never checks file_sha256, whose result has to match the listed digests. Please make the tests tell the two errors apart, cover those malformed lists, and check file digests, including against signed sums stored beside a package.

The tests cover two things: reading a SHA256SUMS text, and taking such a text only with a valid signature. The header declares SignatureError as a subclass of UpdateError. It promises SignatureError when the key does not vouch for the text, and UpdateError when the text is not a list of sums. A caller can therefore tell "this is not from the release key" from "this is signed but unreadable". The tests should hold the code to that distinction, and at present they do so only in one direction.

The cause is how EXPECT_THROW works. It catches the named type by const reference, so a derived exception satisfies it as well. EXPECT_THROW with SignatureError is exact enough, because a plain UpdateError does not match. EXPECT_THROW with UpdateError is not exact, because both types match. The loop over the refused texts and the final check on a signed "not sums\n" both use that weaker form.

Take the final check as an example. The key signs "not sums\n", so the signature is good and the text then fails to parse. If verified_release_sums wrapped the parse failure in a SignatureError, the present line would still pass, although the user would be told the wrong thing. With the new form, the check compares the string "SignatureError" with "UpdateError" and fails, and the failure message shows both values.

I want one small helper that runs a call and gives the name of the error it threw. It has to catch SignatureError before UpdateError, since the base handler would otherwise take both. When nothing is thrown it returns "none", so a text that is wrongly accepted also fails the comparison. An exception of any other type passes through the helper, and the test framework reports it as a failure, so nothing the old checks caught is lost.

The alternative is a try block written out at each check, but two copies of the same handlers are harder to read than two comparisons. Adding a second EXPECT_THROW or EXPECT_NO_THROW does not help either, because neither macro can say "this type but not its subclass". Comparing what() texts would tie the tests to wording that the header does not promise.

The refused list has its own gaps. It has a digest one digit short, but none one digit long. A parser that took the first 64 characters and was careless about the separator could slip there. For A + "a  long.deb" the character after the 64th digit is another "a" where a blank belongs, so the line has another form and must be refused. I also add the digest with nothing after it, and the binary marker followed by an empty name, because the list so far has the empty name only in text mode.

Two more refused texts concern the list as a whole. The present duplicate case gives twice.deb two different digests, which leaves open whether a repeated identical entry is tolerated. The header says that a name listed twice is refused, without any condition on the digest, so the same digest, once in text mode and once in binary mode, belongs here too. The other text has a valid first line followed by "not sums", and it pins down that a good beginning does not rescue a bad list.

The remaining gap is file_sha256. The header describes it as a file's SHA-256 in lower-case hex, empty when the file cannot be read. Its result is useful only if it has exactly the form that ReleaseSums::of returns, because the two are presumably compared as strings. An upper-case result or a "sha256:" prefix would make every such comparison fail, so the form is worth fixing in a test.

For fixed expectations I use the well-known digests of "abc" and of zero bytes, rather than computing both sides with test code. The empty file matters because an empty result already means that the file cannot be read. An existing file with no bytes must give the digest that starts with e3b0c442, while a missing file gives an empty string. A third file of 3 MB plus one byte checks that reading in blocks does not lose the tail, and there the stand-in's sha256_digest is a convenient second opinion. That function puts "sha256:" in front, so the test adds the same prefix to the file's digest.

The last new test joins the parts. The fixtures already have sign_beside, which writes the sums and their signature into the package's folder with the tests' own key. I write a package holding "abc", sign it together with a second name, read both files back, and verify them. The sums must have two entries, and the package's entry must equal both the known digest of "abc" and file_sha256 of the file. Writing "abd" to the package afterwards must make the file's digest differ from the listed one.

Each new test uses its own QTemporaryDir, so no state is shared between tests and the files disappear afterwards. I include that header directly, although the support header brings it in too, because this file now uses the class by name. The different contents in the digest test go into separate files, so that test does not depend on how write_file treats existing content. Only the package test overwrites a file, which I take to be what write_file does.

No production code has to change, because every expectation follows from what the header already promises. The opening comment needs a few more words, since the tests now also cover a file's digest, and the comment above the refused texts has to mention the additional forms. The check that a signed text must still be a list of sums keeps its message and its input, and only becomes stricter about which error counts.

@@ -1,9 +1,12 @@
 // The signed sums of a release: read as sha256sum writes them, and taken
-// only with the release key's signature of their very bytes.
+// only with the release key's signature of their very bytes; and a file's
+// own SHA-256, in the form in which the sums list it.
 #include "update/release_signature.h"
 #include "update_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 using namespace tarn;
 
@@ -15,6 +18,24 @@
 // Mixes upper and lower case hex so the test can show that a parsed digest comes back in lower
 // case.
 const std::string B = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF";
+
+// The well-known SHA-256 of the three bytes "abc" and of no bytes at all.
+const std::string ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Names the update error that a call throws. A SignatureError is an UpdateError too, so
+// EXPECT_THROW with UpdateError passes for both and cannot tell them apart.
+template <typename Call>
+std::string update_error_of(const Call& call) {
+    try {
+        call();
+    } catch (const SignatureError&) {
+        return "SignatureError";
+    } catch (const UpdateError&) {
+        return "UpdateError";
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
     // Each text must throw UpdateError: a single blank separator, a 63-digit digest, a non-hex
     // digit, an empty name, an absolute path, '..', '.', an empty path segment, backslashes, a
     // tab, a name listed twice even with another digest, and sha256sum's escaped form with a
-    // leading backslash.
+    // leading backslash. Then a 65-digit digest, a digest with nothing after it, an empty name in
+    // binary mode, a name listed twice with the same digest, and a bad line after a good one.
     const std::string refused[] = {
         A + " one blank.deb",
         A.substr(1) + "  short.deb",
@@ -52,12 +74,37 @@
         A + "  tab\tname.deb",
         A + "  twice.deb\n" + B + "  twice.deb",
         "\\" + A + "  escaped\\nname",
+        A + "a  long.deb",
+        A,
+        A + " *",
+        A + "  twice.deb\n" + A + " *twice.deb",
+        A + "  good.deb\nnot sums",
     };
     // SCOPED_TRACE puts the refused text into any failure message.
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parse_release_sums(text), UpdateError);
+        EXPECT_EQ(update_error_of([&] { parse_release_sums(text); }), "UpdateError");
     }
+}
+
+// A file's digest has the form of the listed ones: bare hex in lower case.
+TEST(ReleaseSums, FileDigestHasTheListedForm) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString abc = dir.filePath("q windows.dll");
+    EXPECT_TRUE(file_sha256(abc.toStdString()).empty()) << "no such file yet";
+    test::write_file(abc, "abc");
+    EXPECT_EQ(file_sha256(abc.toStdString()), ABC_SHA256);
+
+    const QString empty = dir.filePath("empty.conf");
+    test::write_file(empty, std::string());
+    EXPECT_EQ(file_sha256(empty.toStdString()), EMPTY_SHA256) << "an empty file can be read";
+
+    // Large enough to be read in more than one block, with a last block that is not full.
+    const std::string bytes(3 * 1024 * 1024 + 1, 'x');
+    const QString large = dir.filePath("large.dll");
+    test::write_file(large, bytes);
+    EXPECT_EQ("sha256:" + file_sha256(large.toStdString()), standin::sha256_digest(bytes));
 }
 
 // Sums are taken only when the given public key verifies the signature over exactly these bytes.
@@ -101,6 +148,24 @@
     EXPECT_NO_THROW(verified_release_sums(text, signature, upper)) << "hex of either case";
     // A good signature is not enough on its own: the verified text is still parsed, so signed text
     // that is not a list of sums throws UpdateError.
-    EXPECT_THROW(verified_release_sums("not sums\n", key.sign("not sums\n"), key.public_hex), UpdateError)
+    EXPECT_EQ(update_error_of([&] { verified_release_sums("not sums\n", key.sign("not sums\n"), key.public_hex); }),
+              "UpdateError")
         << "a signed text must still be a list of sums";
 }
+
+// The sums and their signature, read back from beside a package, state that package's digest.
+TEST(ReleaseSignature, SumsBesideAPackageStateItsDigest) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString package = dir.filePath(test::DEB_ASSET);
+    test::write_file(package, "abc");
+    test::sign_beside(package, {{"qt.conf", "another file"}});
+    const ReleaseSums sums = verified_release_sums(test::read_file(dir.filePath(standin::SUMS_NAME)),
+                                                   test::read_file(dir.filePath(standin::SIGNATURE_NAME)),
+                                                   test::release_key().public_hex);
+    EXPECT_EQ(sums.sha256.size(), 2u);
+    EXPECT_EQ(sums.of(test::DEB_ASSET), ABC_SHA256);
+    EXPECT_EQ(sums.of(test::DEB_ASSET), file_sha256(package.toStdString()));
+    test::write_file(package, "abd");
+    EXPECT_NE(sums.of(test::DEB_ASSET), file_sha256(package.toStdString())) << "the package has changed";
+}
